A source can be told to hold only the voxels of a brain mask, so the rest of the grid takes no memory. The read-ahead suite does not cover this, although such a run is also turned around while another thread reads it. Please cover it on one thread and on two. A held run must keep the exact bits of the chosen voxels, judge them usable as before and read zeros elsewhere, while a spilled run keeps every voxel. The regressed run must behave the same way. A misplaced voxel here would silently corrupt maps.

The suite's opening comment promises that a run read on a second thread holds the same bits as one read on a single thread. It lists failures, a caller that gives up, and which calls stay on the calling thread. It says nothing about a run that is told to hold only part of its grid. NiftiSliceSource offers exactly that through holdOnly, and run loading in the program takes such flags for its brain masks.

A held run with flags is a different layout, not the same layout with fewer values. The source keeps a compact list of the flagged voxels and a starting position for each slice, then has to spread the values out again when a slice is read. An error in that mapping would leave every value finite and plausible, but attached to the wrong voxel. That is why I want bit comparisons against a known answer rather than a check that the load succeeds.

The contract I can rely on comes from the declaration of holdOnly. It is called before load, it takes one flag per voxel of the grid, unflagged voxels read as zeros, and a spilled run keeps every voxel. The source also reports heldBytes, which counts only the held voxels and is 0 for a spilled run. These statements are enough to derive every expected value without knowing how the storage is arranged.

The choice of flags matters. I flag a voxel when it lies outside the middle slice and its index leaves 3 when divided by 4. With 20 voxels per slice and three slices, that selects 3, 7, 11, 15 and 19 in the first slice and 43, 47, 51, 55 and 59 in the last. The middle slice has none, so reading it exercises an empty range between two slices that do hold something.

The selection also includes two voxels with special sample values. Voxel 7 has a NaN in volume 20, and voxel 11 varies only before the judged volumes. Both must be judged unusable when judging starts at volume 2, while the other eight flagged voxels are usable. If the judgement were made on the compact positions but stored without mapping them back to the grid, these two zeros would land in the wrong places.

For a concrete case, take volume 0. Voxel 3 has the value 108.25 and voxel 4 has the value 111. Today a source in this suite is loaded without flags, so both values come back. With the flags set on a held run, the expected array keeps 108.25 for voxel 3 and has 0 for voxel 4. When the same run spills, the expected array still has 111 for voxel 4.

The memory count gives a second example. The whole held run is 60 voxels by 37 volumes by 4 bytes, which is 8880 bytes. With ten voxels flagged, heldBytes must be 1480, and with the spilling budget it must be 0. Checking this matters because a source could return the right zeros while still holding the full grid, which would defeat the purpose of the flags.

To build the expected arrays I use one small helper, zerosOutside, which clears the entries of unflagged voxels. It finds the voxel of entry i as i times the number of flags divided by the number of values. For 2220 values and 60 flags this is the same as i / 37, and for a list with one entry per voxel it is i itself. So the same helper serves time courses and usable flags, and it cannot index past the flags even if a source returned a list of an unexpected length.

I compare usability only where the flags are set, by passing both lists through zerosOutside. The declared contract says how unflagged voxels read, but it does not say whether they are judged from the feed's values or from the zeros. Either answer is probably harmless, since nothing should analyse those voxels. A test should not fix a behaviour that the interface leaves undecided, so the test's comment says that this is left open.

allValues reads slice by slice, but the source also offers readTimeCourse for a single voxel. With a compact layout, that call needs its own lookup from a grid index to a held position, and an unflagged voxel has no position at all. I therefore read every voxel this way as well and compare the result with the same expected array. The middle slice and the unflagged neighbours of flagged voxels are then covered by both ways of reading.

The feed itself must not notice the flags. The new test checks that the feed is called 37 times, that it is called off the calling thread only when two threads are allowed, and that seen is shown 37 volumes with every sample value intact. This is worth pinning down because seen serves sums over whole volumes, so handing it only the held voxels would silently change what the caller computes from them.

The regressed run needs its own case, because it is loaded through loadRegressedFeed and may reach the source in two ways. Either the run is read again through the regression, or the values kept from the fit's reading are used. loadRegressed already selects between these with keep, so I give it one more parameter, held, with an empty default. It calls holdOnly only when flags are given, so the calls that do not pass flags run exactly as they do now.

I considered writing a separate loader for the masked regression, but it would repeat the budget handling and the check on how many times the run is opened. Extending loadRegressed keeps that check active for the masked case as well: one opening with keep and two without. The expected values come from the whole regressed run on one thread, cleared outside the flags. No regression coefficient has to be written into the test, and a difference can only come from the flags, the threads or the kept reading.

For the spilled regressed run I compare a load with flags against a spilled load without them, and the two must have the same bits. The opening comment gains a sentence about partly held runs, so that it still describes what the suite covers. Neither case depends on timing, since both look only at values, counts and thread identity once the load has returned. No existing expectation is altered, and the additions use only calls that the source already declares.

@@ -3,7 +3,8 @@
 // bits and judge the same voxels usable as when read on one thread; a feed
 // that fails, at any volume, gives its message and no hang; a caller that
 // gives up stops the reading thread; progress and the feed's finish stay on
-// the calling thread.
+// the calling thread. A held run told to hold only some voxels, regressed or
+// not, keeps the bits of those and reads zeros elsewhere, however it is read.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -63,6 +64,24 @@
     std::vector<float> values;
     for (int v = 0; v < VOXELS; ++v)
         for (int t = 0; t < NT; ++t) values.push_back(sample(v, t));
+    return values;
+}
+
+// Flags for holding only some voxels: none of the middle slice, a few of the
+// others, among them the voxel that is not finite once (7) and the one that
+// varies only before the judged volumes (11).
+std::vector<uint8_t> someVoxels() {
+    std::vector<uint8_t> flags;
+    for (int v = 0; v < VOXELS; ++v) flags.push_back(v / (NX * NY) != 1 && v % 4 == 3 ? 1 : 0);
+    return flags;
+}
+
+// Values given voxel after voxel, equally many for each (a time course, or
+// one flag), with zeros for the voxels that are not flagged.
+template <typename Value>
+std::vector<Value> zerosOutside(std::vector<Value> values, const std::vector<uint8_t>& flags) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (flags[i * flags.size() / values.size()] == 0) values[i] = Value{0};
     return values;
 }
 
@@ -141,6 +160,13 @@
         EXPECT_TRUE(source.readSlice(z, slice));
         values.insert(values.end(), slice.floats.get(), slice.floats.get() + NX * NY * NT);
     }
+    return values;
+}
+
+// The same values, read one voxel at a time.
+std::vector<float> allTimeCourses(NiftiSliceSource& source) {
+    std::vector<float> values(static_cast<std::size_t>(VOXELS) * NT);
+    for (int v = 0; v < VOXELS; ++v) EXPECT_TRUE(source.readTimeCourse(v, values.data() + v * NT)) << "voxel " << v;
     return values;
 }
 
@@ -187,6 +213,38 @@
         }
 }
 
+// Told to hold only some voxels, a held run keeps their bits and reads zeros
+// for the others, a slice without any included; a spilled run keeps every
+// voxel. The feed is still read, and shown to `seen`, in whole volumes.
+// Whether a voxel that is not flagged counts as usable is left open.
+TEST(ReadAhead, ARunHoldingOnlySomeVoxelsReadsZerosElsewhereOnOneThreadOrTwo) {
+    TestTempDir dir;
+    const std::vector<uint8_t> flags = someVoxels();
+    const std::vector<float> whole = engineOrder();
+    const std::vector<float> some = zerosOutside(whole, flags);
+    const int64_t heldVoxels = std::count(flags.begin(), flags.end(), 1);
+    for (bool spill : {false, true})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(spill ? "spilled" : "held") + ", threads " + std::to_string(threads));
+            CountingFeed counting;
+            NiftiSliceSource source;
+            source.holdOnly(flags);
+            std::string problem;
+            ASSERT_TRUE(source.load(counting.feed(), 2, dir.root(), budgets(spill), threads, nullptr, problem))
+                << problem;
+            EXPECT_EQ(source.spilled(), spill);
+            EXPECT_EQ(source.heldBytes(), spill ? 0 : heldVoxels * NT * 4);
+            const std::vector<float>& expected = spill ? whole : some;
+            EXPECT_TRUE(sameBits(allValues(source), expected)) << "slice by slice";
+            EXPECT_TRUE(sameBits(allTimeCourses(source), expected)) << "voxel by voxel";
+            EXPECT_EQ(zerosOutside(source.usable(), flags), zerosOutside(usableFrom(2), flags));
+            EXPECT_EQ(counting.calls, NT);
+            EXPECT_EQ(counting.offCaller.load(), threads > 1);
+            EXPECT_EQ(counting.seenVolumes.size(), std::size_t{NT});
+            EXPECT_FALSE(counting.seenWrongValue);
+        }
+}
+
 TEST(ReadAhead, AFeedFailingAnywhereGivesItsMessageOnOneThreadOrTwo) {
     TestTempDir dir;
     // The first volume, inside a batch, the first of the second batch (and of
@@ -380,14 +438,16 @@
     bool offCaller[2] = {false, false};
 };
 
+// `held`: the flags of the only voxels to hold (empty: every voxel).
 RegressedLoad loadRegressed(const ConfoundTable& table, const TestTempDir& dir, bool spill, int threads,
-                            bool keep = false) {
+                            bool keep = false, const std::vector<uint8_t>& held = {}) {
     RegressedFeeds feeds;
     NiftiSliceSource source;
     std::string problem;
     RegressedLoad load;
     SourceBudgets given = budgets(spill);
     if (!keep) given.keptBetweenReadings = 0;
+    if (!held.empty()) source.holdOnly(held);
     EXPECT_TRUE(loadRegressedFeed(feeds.opener(), table, 1, dir.root(), given, threads, nullptr, source, problem))
         << problem;
     EXPECT_EQ(feeds.opened, keep ? 1 : 2) << "readings of the run";
@@ -469,4 +529,25 @@
     EXPECT_EQ(problem, "run: the data end in volume 17");
 }
 
+// The regressed run holding only some voxels: the bits the whole regressed
+// run has there and zeros elsewhere, whether it is read again for the load or
+// kept from the fit, on one thread or two; spilled, it keeps every voxel.
+TEST(ReadAhead, TheRegressedRunHoldingOnlySomeVoxelsKeepsTheirBits) {
+    TestTempDir dir;
+    const ConfoundTable table = twoConfounds();
+    const std::vector<uint8_t> flags = someVoxels();
+    const RegressedLoad whole = loadRegressed(table, dir, false, 1);
+    const std::vector<float> expected = zerosOutside(whole.values, flags);
+    for (bool keep : {false, true})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "read again") + ", threads " + std::to_string(threads));
+            const RegressedLoad some = loadRegressed(table, dir, false, threads, keep, flags);
+            EXPECT_TRUE(sameBits(some.values, expected));
+            EXPECT_EQ(zerosOutside(some.usable, flags), zerosOutside(whole.usable, flags));
+        }
+    const RegressedLoad spilled = loadRegressed(table, dir, true, 2);
+    const RegressedLoad spilledWithFlags = loadRegressed(table, dir, true, 2, false, flags);
+    EXPECT_TRUE(sameBits(spilledWithFlags.values, spilled.values));
+}
+
 }  // namespace
